A long backlog of log rows for one file goes to the disk as a single write. Until that write ends, none of its room is given back, so new rows are left out, the written count stands still, and a new log waits behind rows nobody wants. The progress also keeps showing the earlier log's written rows and file size until the new header is written, and late rows of an earlier log take up the new log's room. A large backlog should reach the disk in several bounded writes, with room and progress following each. Starting a log should take effect at once.

The worker side of this queue is all or nothing. writeWaitingRows swaps the whole of m_waiting into a local vector, groups the rows by log and path, and hands each group to m_rows in one call. A log normally has one path, so in practice a backlog is one group and one call, however many bytes it holds. The bytes are summed along the way, and m_queuedRowBytes is reduced only after the last group.

That works against the way appendRow decides on room. Once rows are left out, it asks for the queue to be at half of m_limit before it lets rows in again. With a full backlog in the worker's hands, m_queuedRowBytes never passes through half: it stays at the full figure for the whole write and then falls in one step. The halfway mark has no effect in the case it is meant for.

An example makes this concrete. A row of 125,000 points counts 500,256 bytes, and the default bound is 32 MiB, so 67 such rows fit, at 33,517,152 bytes. If all 67 are waiting when the worker gets to them, the present code passes 67 rows to m_rows at once. Every further row of that width is left out until the whole call returns, and m_rowsWritten stands still for just as long.

I want to work the backlog off in portions of at most 4 MiB, counted the way rows count against the bound. In the example a portion is 8 rows, because a ninth would bring it to 4,502,304 bytes, above 4,194,304. After five portions 27 rows are left, at 13,506,912 bytes. One more row makes 14,007,168, which is below half the bound, so the log catches up while the backlog is still being written.

The portion size is a fixed constant and not a fraction of m_limit. With a small bound, a fraction would split even a handful of narrow rows into separate writes, and grouping exists to avoid a write per row. At 4 MiB, rows of 1,000 points count 4,256 bytes each, so 985 of them still go out together. A row that is wider than a portion by itself has to go through as well, so portionEnd always accepts the first row whatever its size.

The rows not yet written should stay in m_waiting instead of moving to a local vector. startLog already clears m_waiting and frees its room under the mutex, but today it cannot reach rows the worker has swapped out. If the worker takes only one portion at a time, startLog can drop everything except the portion being written. The worker then sees a changed m_writeGeneration at its next turn and returns, so the new log's header waits for one portion at most.

The loop must not simply run until m_waiting is empty. When scans arrive as fast as the disk takes them, it might never end, and operations queued behind it, such as the end of a log or a whenWritten callback, would starve. So the worker notes how many rows are waiting when it starts and clears m_writeQueued at that moment. Rows that arrive later queue a write of their own, as they do now, and the running one stops after its own count.

I also consider queuing a new operation for each following portion. That would put the rest of the backlog behind whatever was queued in the meantime. An endLog queued after the rows would then run before some of them and cause them to be dropped. Staying inside one operation keeps the order callers rely on.

Taking a portion erases from the front of a vector under the mutex, which moves the remaining elements. These moves are cheap, since each row's amplitudes stay where they are on the heap, and a full default backlog of one file needs only a few such steps. Changing the container would mean changing the class declaration, and I do not think the cost justifies that.

The progress has a related fault. startLog resets m_rowsQueued but leaves m_rowsWritten, m_fileBytes and m_fileStarted alone. If the earlier log has 500 rows on disk, the progress right after startLog reads 0 queued and 500 written, with the old file's size. That lasts until the new log's header operation runs, which today can be behind a whole backlog. Resetting all four values in startLog makes the progress belong to the new log from the start.

Resetting there is not enough on its own, because a write of the earlier log may still be running and would add its result afterwards. m_current only changes under m_mutex, so the worker can take the mutex, compare m_current with the log it wrote for, and publish only when they match. This applies to the row count in writeWaitingRows and to the size and started flag in written. The call to m_file->size() stays outside the lock, so that a slow file system does not hold up appendRow.

The last piece is a row that arrives late for an earlier log. appendRow queues it now, lets it count against the bound, and leaves it to the worker to drop. Meanwhile it can push out rows of the log that is actually running. Returning early when log differs from m_current costs nothing, since such a row is never written. It also means that the waiting rows all belong to the current log, so a portion only has to watch for a change of path.

Failure handling keeps its meaning. If a portion fails, written sets m_writable to 0, and the following portions of that log fail the m_writable check, give back their room and are not written. The failure is therefore reported once, and the rows of earlier portions stay in the file. The room of a portion is returned after the write whether it succeeded, failed or was skipped, and before the generation is checked again. A failure handler that starts a new log from the worker therefore leaves the byte count right.

A test should hold the queue with a blocking whenWritten callback, append 20 rows of 125,000 points, and record the size of each call to a stand-in rows writer: 8, 8 and 4, where there is a single call of 20 today. A second test should start a new log from inside the first of those calls and check that no further call follows and that the progress reads zero throughout. A third should append a row for the old log after startLog and find nothing queued. Narrow rows appended together should still arrive in one call.

@@ -6,8 +6,41 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// What one write takes of the rows waiting, as they count against the bound. Narrow rows still go
+// to the disk many at a time; a backlog of wide ones is worked off in steps, each of which gives
+// its room back, shows in the progress and lets a new log in.
+constexpr std::size_t kPortionBytes = 4u << 20;
+
+// The end of the portion that starts at `first`: rows of one file that count at most kPortionBytes
+// together. A row wider than that is a portion of its own.
+template <typename Iterator>
+Iterator portionEnd(Iterator first, Iterator last)
+{
+    std::size_t bytes = 0;
+    for (Iterator row = first; row != last; ++row) {
+        bytes += row->bytes;
+        if (row != first && (bytes > kPortionBytes || row->path != first->path))
+            return row;
+    }
+    return last;
+}
+
+// What the rows count against the bound together.
+template <typename Rows>
+std::size_t countedBytes(const Rows& rows)
+{
+    std::size_t bytes = 0;
+    for (const auto& row : rows)
+        bytes += row.bytes;
+    return bytes;
+}
+
+} // namespace
 
 LoggingWriteQueue::LoggingWriteQueue(
     Failed failed, std::size_t queuedRowBytesLimit, HeaderWriter header, RowsWriter rows)
@@ -34,17 +67,24 @@
 std::uint64_t LoggingWriteQueue::startLog()
 {
     std::uint64_t log = 0;
-    {
-        // Nothing waiting belongs to the new log; the room it held is free at once.
+    // Freed after the lock is released: a long backlog takes a while to free.
+    std::vector<WaitingRow> dropped;
+    {
+        // Nothing waiting belongs to the new log; the room it held is free at once. Only the
+        // portion being written keeps its room until its write ends.
         std::lock_guard lock(m_mutex);
         log = ++m_current;
         m_queue.cancelAll();
-        for (const WaitingRow& waiting : m_waiting)
-            m_queuedRowBytes -= waiting.bytes;
-        m_waiting.clear();
-        // A write of the earlier log's rows that is about to run takes nothing of the new one's.
+        m_queuedRowBytes -= countedBytes(m_waiting);
+        dropped.swap(m_waiting);
+        // A write of the earlier log's rows that is running or about to run takes nothing of the
+        // new one's.
         ++m_writeGeneration;
         m_writeQueued = false;
+        // The progress is the new log's from here on, not only once its header is written.
+        m_rowsWritten = 0;
+        m_fileBytes = 0;
+        m_fileStarted = false;
         m_rowsQueued = 0;
     }
     reportLeftOutRows();
@@ -105,6 +145,9 @@
     bool caughtUp = false;
     {
         std::lock_guard lock(m_mutex);
+        // A row late for an earlier log is never written: it takes no room from the current one.
+        if (log != m_current)
+            return;
         const std::size_t queued = m_queuedRowBytes;
         // Once rows are left out, only a log that has worked off half the bound has caught up, so
         // that a disk just slower than the scans does not flip the log in and out every row.
@@ -118,13 +161,12 @@
             return;
         }
         m_queuedRowBytes += bytes;
-        if (log == m_current)
-            ++m_rowsQueued;
+        ++m_rowsQueued;
         caughtUp = m_leftOutRows > 0;
-        // The room is given back once the row is written or dropped.
+        // The room is given back once the row's portion is written or the row is dropped.
         m_waiting.push_back({ log, path, { std::move(amplitudes), moment }, bytes });
         // The rows of the scans delivered together (one read of the line) wake the worker at the
-        // delivery's end and go to the disk with one write.
+        // delivery's end and go to the disk with one write, unless they fill more than a portion.
         if (!std::exchange(m_writeQueued, true))
             m_queue.addOperationWakingAtHandOff(
                 [this, generation = m_writeGeneration] { writeWaitingRows(generation); });
@@ -135,43 +177,68 @@
 
 void LoggingWriteQueue::writeWaitingRows(std::uint64_t generation)
 {
-    std::vector<WaitingRow> rows;
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_writeGeneration)
             return;
-        rows.swap(m_waiting);
+        // Rows that come from here on queue a write of their own, so that this one ends, and what
+        // is queued behind it gets its turn, however fast the scans are.
+        left = m_waiting.size();
         m_writeQueued = false;
     }
-    std::size_t bytes = 0;
-    std::vector<LogRow> group;
-    for (auto row = rows.begin(); row != rows.end();) {
-        const auto end = std::find_if(row, rows.end(),
-            [&](const WaitingRow& other) { return other.log != row->log || other.path != row->path; });
-        if (m_current == row->log && m_writable == row->log) {
-            group.clear();
-            for (auto member = row; member != end; ++member)
-                group.push_back(std::move(member->row));
+    while (left > 0) {
+        std::vector<WaitingRow> portion;
+        {
+            std::lock_guard lock(m_mutex);
+            // A new log has dropped the rest and freed its room.
+            if (generation != m_writeGeneration)
+                return;
+            const auto first = m_waiting.begin();
+            const auto end = portionEnd(first, first + static_cast<std::ptrdiff_t>(left));
+            portion.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+            m_waiting.erase(first, end);
+        }
+        left -= portion.size();
+        const std::uint64_t log = portion.front().log;
+        const QString& path = portion.front().path;
+        if (m_current == log && m_writable == log) {
+            std::vector<LogRow> rows;
+            rows.reserve(portion.size());
+            for (WaitingRow& waiting : portion)
+                rows.push_back(std::move(waiting.row));
             std::size_t rowsWritten = 0;
-            const FileResult result = m_rows(group, row->path, rowsWritten);
-            m_rowsWritten += rowsWritten;
-            written(row->log, false, row->path, result);
-        }
-        for (; row != end; ++row)
-            bytes += row->bytes;
-    }
-    m_queuedRowBytes -= bytes;
+            const FileResult result = m_rows(rows, path, rowsWritten);
+            {
+                // A log started during the write counts its own rows only.
+                std::lock_guard lock(m_mutex);
+                if (m_current == log)
+                    m_rowsWritten += rowsWritten;
+            }
+            written(log, false, path, result);
+        }
+        // Written or not, the portion's room is free before the next one is taken.
+        m_queuedRowBytes -= countedBytes(portion);
+    }
 }
 
 void LoggingWriteQueue::written(std::uint64_t log, bool header, const QString& path, const FileResult& result)
 {
-    if (m_file)
-        m_fileBytes = m_file->size();
+    // Asked before the lock is taken: a slow file system must not hold up the scans.
+    const std::int64_t fileBytes = m_file ? m_file->size() : 0;
+    {
+        // A log started during the write has the progress to itself already.
+        std::lock_guard lock(m_mutex);
+        if (m_current == log) {
+            if (m_file)
+                m_fileBytes = fileBytes;
+            if (result && header)
+                m_fileStarted = true;
+        }
+    }
     if (result) {
-        if (header) {
+        if (header)
             m_writable = log;
-            m_fileStarted = true;
-        }
         return;
     }
     m_writable = 0;
